Reading a level whose stored star count is damaged puts the whole warning line together on every read, escaping and all, although only the first one reaches the log and the map reads every level on each refresh. Building a level's key is also harder to follow than it should be: patterns with and without a place for the level number take separate routes to the same kind of result. Please rework both parts, so that a damaged value which has already been reported costs no further wording and both kinds of pattern follow one route. Keys, star counts and warning texts must stay exactly as they are.

Two pieces of work are tangled up here: turning a level number into a key, and turning a stored value into a star count. In both, the result is right but the route to it is awkward. In the second, the route also wastes work. I want to rework the route without moving any result, because saved progress lives under these keys and the warnings are part of what the store promises.

I start with the damaged values. `stars()` calls `reportOnce()` with a finished line, and `reportOnce()` only then asks the `reported()` set whether the key is new. The arguments are evaluated before the call, so the text is complete by the time it is found to be unwanted. The set keeps the log quiet, but it does not save the work of composing a line that nobody will read.

Take level 3 with the pattern "Level.{0:000}.StarsCount" and player 14, and let the key hold the integer 7. The first read clamps 7 to 3, logs "Level map: Level.003.StarsCount14 holds 7 stars; level 3 counts 3" and returns 3. The second read clamps again, joins the same line again, passes it on, and `insert()` refuses the key, so the string is discarded. With a stored text such as "abc" the waste is larger, because `logEscaped()` and the quoting run again on each read as well. The comment on the reported set says that the map reads every level on every refresh, so such repeated reads are the normal case.

The remedy is to ask the set before composing anything. After the rework, `stars()` works out the count first, then checks whether the value is damaged and whether its key is still missing from `reported()`, and only then calls a helper, `damageLine()`, for the text. In the example the first read gives the same line and the same 3, while the second read gives 3 after one lookup in the set. The negative-level branch gets the same check: level -1 still logs "Level map: no level -1; it has no stars" once and returns 0, and later reads build only the short name "level -1" that serves as its entry.

I also considered passing `reportOnce()` a callable that produces the line, which would put the check and the wording behind one call. Its signature is declared in the class header, though, and takes a finished string, so this would widen the change to a second file for little gain. Keeping `reportOnce()` as it is means that the first report of a key looks in the set twice, once in `stars()` and once in `insert()`. That happens once per key until the set is cleared, so I accept it. Its comment needs mending, because it describes the test as a single step and `stars()` now looks beforehand.

The two kinds of damage currently have separate branches, each with its own message and its own way to the return value. The rule behind them is short: a value that is not an `std::int32_t` counts 0, and an integer counts whatever `std::clamp` makes of it between 0 and `kMaxStars`. I can state that in one expression and keep it in `stars()`, so the judgement stays in one place. The value is damaged when there is no integer at all or when clamping changes it. Only the wording moves out, and `damageLine()` picks the sentence from the type of the value.

The order in that condition matters. `count` is null for a text or a float, so the test for null has to come before the comparison that dereferences it. The lookup in the set comes last, which means that a healthy value never touches the set, just as it does not today. A missing key returns 0 before any of this, so it still counts as not won and produces no warning.

Next comes `key()`. It searches for "{0:" and the closing brace, and when either is missing it returns early with the level, the whole pattern and the player number joined. Otherwise it cuts out the format, counts its zeros, pads the number and replaces the placeholder inside a copy of the pattern. The final assembly is therefore written twice, and the rule for the pattern sits in the middle of the rule for the number.

The early return is not really a special case. A pattern without a complete placeholder behaves like one with nothing before the number, the whole pattern after it, and a minimum width of zero digits. If `splitPattern()` returns those three parts, `key()` only has to pad the number, add the sign and join the pieces. The parts can be `std::string_view`s into `pattern_`, which outlives the call, so cutting the pattern copies nothing. Keeping the parts in the object would also avoid repeating the search, but that needs a new member in the header, and the search over a short pattern does not justify it.

The values confirm that the two routes agree. With "Level.{0:000}.StarsCount" and player 14, level 7 gives "Level." before, ".StarsCount" after and a width of 3, hence "Level.007.StarsCount14", as today. Level 1234 is already wider than 3 and stays unpadded. With the pattern "Stars", the present early return gives "7Stars14"; the new parts are empty, "Stars" and 0, and joining them gives "7Stars14" as well.

Negative levels deserve a separate look, because the early return uses `std::to_string(level)` directly while the other route strips the sign and puts it back after padding. With a width of zero, stripping and restoring the sign gives the same text, so -7 with "Stars" remains "-7Stars14", and with three zeros it remains "-007" in its place. The conversion to `long long` before negating has to stay, since the lowest `int` has no positive counterpart in that type.

The existing tests already expect exact keys such as "Level.050.StarsCount14", and those must hold unchanged. Beyond them, a test should pin down "Stars" and a pattern with an unclosed "{0:" for a positive and a negative level. For damage, it should read a key holding 7, a key holding -2 and a key holding a text twice each, and check the counts 3, 0 and 0 with one exact warning per key. After `forgetReported()`, a further read should log the same line again, which shows that the early check consults the set that this call clears.

@@ -1,7 +1,8 @@
 /*
  * Turns a level number into a preference key, then reads, checks and writes the star count kept
  * there. Locking, completing and highestOpenLevel() all read through stars(), so the rules for
- * damaged values sit in one place. The player number and the set of reported keys are static:
+ * damaged values sit in one place. A damaged value is put into words only for its first report, as
+ * the map reads every level on every refresh. The player number and the set of reported keys are static:
  * changing the player redirects the next read of every store, whichever object it goes through.
  */
 #include "platform/levelmap/LevelProgress.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/engine/Log.h"
@@ -25,6 +28,37 @@
     return keys;
 }
 
+// A key pattern cut at the level number's place. The views point into the pattern.
+struct PatternParts {
+    std::string_view before;
+    std::string_view after;
+    std::size_t width;  // the fewest digits the number takes, its sign not counted
+};
+
+// "{0:000}" takes the level with at least as many digits as it has zeros. A pattern without a
+// complete placeholder puts the level first, unpadded: level 7, pattern "Stars" and player 14
+// give "7Stars14".
+PatternParts splitPattern(std::string_view pattern) {
+    const auto open = pattern.find("{0:");
+    const auto close = open == std::string_view::npos ? std::string_view::npos : pattern.find('}', open);
+    if (close == std::string_view::npos) return {std::string_view(), pattern, 0};
+    const std::string_view format = pattern.substr(open + 3, close - open - 3);
+    const auto width = static_cast<std::size_t>(std::count(format.begin(), format.end(), '0'));
+    return {pattern.substr(0, open), pattern.substr(close + 1), width};
+}
+
+// The log line for a damaged value: what the key holds and what its level counts as instead.
+std::string damageLine(const std::string& key, int level, const engine::Prefs::Value& value, int counted) {
+    const std::string holds = "Level map: " + key + " holds ";
+    const std::string name = "level " + std::to_string(level);
+    if (const auto* count = std::get_if<std::int32_t>(&value))
+        return holds + std::to_string(*count) + " stars; " + name + " counts " + std::to_string(counted);
+    // Quoted and escaped: a stored text must not break or forge log lines.
+    const auto* text = std::get_if<std::string>(&value);
+    const std::string shown = text ? "\"" + engine::logEscaped(*text) + "\"" : engine::prefValueText(value);
+    return holds + shown + ", not a star count; " + name + " counts as not won";
+}
+
 }  // namespace
 
 int LevelProgress::playerNumber = 0;
@@ -33,27 +67,20 @@
     : prefs_(prefs), pattern_(std::move(keyPattern)) {}
 
 std::string LevelProgress::key(int level) const {
-    // "{0:000}" takes the level with at least as many digits as it has zeros;
-    // a pattern without it puts the level first.
+    const PatternParts parts = splitPattern(pattern_);
     std::string number = std::to_string(level < 0 ? -static_cast<long long>(level) : level);
-    std::string out = pattern_;
-    const auto open = out.find("{0:");
-    const auto close = open == std::string::npos ? std::string::npos : out.find('}', open);
-    // Without a complete placeholder the three parts simply follow one another: level 7, pattern
-    // "Stars" and player 14 give "7Stars14".
-    if (close == std::string::npos) return std::to_string(level) + out + std::to_string(playerNumber);
-    const std::string format = out.substr(open + 3, close - open - 3);
-    const auto width = static_cast<std::size_t>(std::count(format.begin(), format.end(), '0'));
     // The padding counts digits without the sign, which goes on afterwards: -7 with three zeros
     // becomes "007", then "-007".
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    if (number.size() < parts.width) number.insert(0, parts.width - number.size(), '0');
     if (level < 0) number.insert(0, 1, '-');
-    out.replace(open, close - open + 1, number);
+    std::string out(parts.before);
+    out.append(number).append(parts.after);
     return out + std::to_string(playerNumber);
 }
 
 void LevelProgress::reportOnce(const std::string& key, const std::string& line) const {
-    // insert() says whether the key was new, so the test and the remembering are one step.
+    // insert() says whether the key was new, so a repeated report stays silent in any case. stars()
+    // looks the key up beforehand as well, to save composing a line that would not be written.
     if (reported().insert(key).second) prefs_.log().warning(line);
 }
 
@@ -63,26 +90,18 @@
     if (level < 0) {
         // No preference key is built for a negative level, so the text "level -1" serves as its
         // entry in the reported set.
-        reportOnce("level " + std::to_string(level),
-                   "Level map: no level " + std::to_string(level) + "; it has no stars");
+        const std::string name = "level " + std::to_string(level);
+        if (reported().count(name) == 0) reportOnce(name, "Level map: no " + name + "; it has no stars");
         return 0;
     }
     const std::string k = key(level);
     const auto value = prefs_.find(k);
     if (!value) return 0;
     const auto* count = std::get_if<std::int32_t>(&*value);
-    if (!count) {
-        // Quoted and escaped: a stored text must not break or forge log lines.
-        const auto* text = std::get_if<std::string>(&*value);
-        const std::string shown = text ? "\"" + engine::logEscaped(*text) + "\"" : engine::prefValueText(*value);
-        reportOnce(k, "Level map: " + k + " holds " + shown +
-                          ", not a star count; level " + std::to_string(level) + " counts as not won");
-        return 0;
-    }
-    const int sound = std::clamp(*count, 0, kMaxStars);
-    if (sound != *count)
-        reportOnce(k, "Level map: " + k + " holds " + std::to_string(*count) + " stars; level " +
-                          std::to_string(level) + " counts " + std::to_string(sound));
+    // Anything but an integer counts as not won; an integer is brought into the range of stars.
+    const int sound = count ? std::clamp(*count, 0, kMaxStars) : 0;
+    if ((!count || sound != *count) && reported().count(k) == 0)
+        reportOnce(k, damageLine(k, level, *value, sound));
     return sound;
 }
 
